The volume indicator test presses the lower-volume key again until it reads a steady layout, but its retries work against it. Each key lowers the sound further, so late attempts can face a row with no bar lit. Three matching looks in a row also go unnoticed when they do not fall into the same group of three. On a loaded machine the test can then fail although the indicator is fine. Every attempt should start from full, unmuted volume, and any three consecutive matching looks after a key should count. Cover a run that begins at silence too.

The test presses XF86AudioLowerVolume, looks at the top of the screen until the layout is at rest, and presses again if it never is. The retry exists because a loaded program can take its keys late and because the first key can be lost to xdotool. So the later rounds matter most on slow machines, and those are the rounds where the present loop is weakest.

The first weakness is the level. The loop only ever sends the lowering key, and nothing in it raises the sink again. A round lasts at least 1500 ms when it fails and the loop stops after 20000 ms, so up to fourteen keys can be sent. Every key that the program obeys leaves the next round with a quieter sink.

How far one key lowers the volume is the program's own choice, which I have not checked. Suppose the step is 10 percent and the sink starts at 100 percent. The tenth obeyed key then brings it to 0, and probably no bar is lit there. `barCore` is meant for the pixels of lit bars, so `columns` finds no bars, `spans` returns `std::nullopt`, and every remaining round is lost before it begins. With the sink put back first, the tenth key takes it from 100 to 90 percent, just as the first one does.

The second weakness is how the three looks are grouped. The predicate given to `QTest::qWaitFor` takes `first`, `second` and `now`, compares them, and forgets all three if they differ. The next call starts from nothing. The comment promises that three looks 100 ms apart with the same columns are enough, but the code accepts them only when they fall within one call.

Take bars at 840..1079 with a steady speaker, call that layout A, and let six looks find nothing, A, A, A, nothing, nothing. The present code compares the first three and rejects them because `now != first`. It then compares the last three and rejects them because `now` is empty. Looks two to four agreed, yet the round ends without a reading. A running count sees 1, then 1, 2, 3, and stops at the fourth look.

These two faults make each other worse. A missed steady stretch costs another key, and another key lowers the level again. The final message then says that no key showed the indicator at rest, which is untrue in the six-look example. I want to fix both together, because either one alone still leaves retries that can fail for reasons unrelated to the layout.

For the looks I keep a small `Looks` object that holds the last `Look` and the number of equal ones in a row. `atRest()` asks for both parts to be present and for a count of at least three. The criterion is as strict as before: three complete, identical readings, each separated by a 100 ms wait. The object starts afresh after each key, so a reading from before the key cannot be combined with readings after it.

An empty look needs some care. Several empty looks in a row are equal to each other, so their count passes three while nothing is on screen. That is why `atRest()` checks `bars` and `speaker` as well as the count. When the indicator then appears, the first complete look differs from the empty one and sets the count back to 1, so empty looks never contribute to a steady reading.

I considered keeping `qWaitFor` and storing the two previous results outside the predicate. It would work, but `qWaitFor` adds its own short sleep between calls, so the spacing would depend on its internals as well as on the 100 ms wait. A plain inner loop with a `QElapsedTimer` says directly what happens: look, wait 100 ms, and stop at rest or after 1500 ms.

For the level I set the sink through `pactl` before each key instead of alternating raising and lowering keys. A raising key could be delayed or lost just like the lowering one, so it would bring back the uncertainty it is meant to remove. `setVolume` also clears the mute flag, because a program may mute the sink when it reaches zero, and a volume of 100 percent would not undo that. The call reports failure, and the loop checks it with `QVERIFY`.

There is a possible race between the sound server's notice and the key. If the program handles the key while it still believes the old level, it could lower from that old level. `setVolume` therefore waits 100 ms before it returns, which is normally plenty for a local server. Should the program be slower than that, the next round sets the level again. The extra pause makes each failed round longer, so at most thirteen keys fit into the 20 seconds instead of fourteen, which I accept because each one now has a real chance.

One assumption remains to be checked. If the program also shows its indicator for volume changes made by other clients, restoring the level could show one just before the key. The layout would probably be the same and the centring checks would still mean something. In the first round of the full-volume case the level is normally already at 100 percent, so there is no change to announce.

To pin this down I run the same test from two starting levels, 100% and 0%. The old loop could hardly pass from 0%, since it would only try to lower a silent sink. The new loop restores the level before its first key, so the second row goes through the same measurement and the same centring checks. Before setting the starting level, the test waits until no bars are visible, because the indicator of the previous row could otherwise be read as the answer to the new key.

The assertions about the result stay as strict as they are. The bars must still be within 1.5 of the centre and the speaker within 2.5 of its place, and the failure texts keep their wording. Only the source of `bars` and `speaker` changes: they come from the last look, which is safe to dereference because `QVERIFY2` on `atRest()` has already established that both exist. The 20 second limit also stays, so a program that never shows its indicator still fails the test with the same message.

@@ -31,10 +31,12 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+using Span = std::pair<int, int>;
+
 // The columns in `area` holding a pixel that `match`es: first and last, or none.
-std::optional<std::pair<int, int>> columns(const QImage& image, QRect area, bool (*match)(QRgb))
-{
-    std::optional<std::pair<int, int>> span;
+std::optional<Span> columns(const QImage& image, QRect area, bool (*match)(QRgb))
+{
+    std::optional<Span> span;
     area &= image.rect();
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -61,6 +63,31 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)}) >= 200 && qBlue(c) <= std::max(qRed(c), qGreen(c));
 }
 
+// One look at the screen: the columns of the lit bars and of the speaker, where there are any.
+struct Look {
+    std::optional<Span> bars;
+    std::optional<Span> speaker;
+
+    bool operator==(const Look&) const = default;
+};
+
+// The looks taken since a key. The layout is at rest once the last three found both parts
+// in the same columns, wherever in the series those three stand.
+class Looks {
+public:
+    void add(const Look& look)
+    {
+        alike_ = look == last_ ? alike_ + 1 : 1;
+        last_ = look;
+    }
+    bool atRest() const { return last_.bars && last_.speaker && alike_ >= 3; }
+    const Look& last() const { return last_; }
+
+private:
+    Look last_;
+    int alike_ = 0; // how many looks in a row, up to the last, found the same
+};
+
 } // namespace
 
 class HudProgramTest : public QObject {
@@ -68,6 +95,16 @@
     ProgramHome home_;
     QProcess program_;
     PrivatePulse pulse_;
+
+    // Puts the sink at `level`, not muted. The pause lets the program hear of it from the
+    // server before a key follows.
+    bool setVolume(const QString& level)
+    {
+        const bool set = pulse_.pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"}) &&
+                         pulse_.pactl({"set-sink-volume", "@DEFAULT_SINK@", level});
+        QTest::qWait(100);
+        return set;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,8 +141,17 @@
         }
     }
 
+    void volumeIndicatorIsCentred_data()
+    {
+        QTest::addColumn<QString>("startLevel");
+        QTest::newRow("from full volume") << QStringLiteral("100%");
+        // Where many lowering keys end: no bar is lit until the volume is raised again.
+        QTest::newRow("from silence") << QStringLiteral("0%");
+    }
+
     void volumeIndicatorIsCentred()
     {
+        QFETCH(QString, startLevel);
         const int centre = QGuiApplication::primaryScreen()->geometry().center().x() + 1;
         // The indicator is 270 pt wide about the notch's centre; speaker and waves stand
         // in a 25 x 22 frame 10 pt in, above the row of 36 bars.
@@ -115,42 +161,38 @@
         // spotlight's flicker tints now and then.
         const QRect speakerArea(left + 4, 0, 56, 45);
         const QRect barArea(left + 12, 56, 246, 3);
-        using Span = std::pair<int, int>;
-        auto spans = [&](const QImage& image) -> std::optional<std::pair<Span, Span>> {
-            const auto bars = columns(image, barArea, barCore);
-            const auto speaker = columns(image, speakerArea, glyph);
-            if (!bars || !speaker)
-                return std::nullopt;
-            return std::pair{*bars, *speaker};
+        auto look = [&] {
+            const QImage image = screenTop(120);
+            return Look{columns(image, barArea, barCore), columns(image, speakerArea, glyph)};
         };
+        // The row before can have left its indicator up; it must not be read as this row's.
+        QTRY_VERIFY2(!look().bars, "the indicator shown before did not clear");
+        QVERIFY(setVolume(startLevel));
         QVERIFY(hudXdotool({"mousemove", QString::number(centre), "900"}));
         // Each key makes a new indicator, which the notch springs open around, scaling what
         // it shows, and clears a second later; pixels keep changing slightly while it shows.
         // So the layout is read once three looks 100 ms apart find the same columns. A loaded
         // program can take its keys late and several at once (and the first key can be spent
-        // on xdotool giving the key's symbol a key code): a key is pressed again until then.
-        std::optional<std::pair<Span, Span>> seen;
+        // on xdotool giving the key's symbol a key code): a key is pressed again until then,
+        // each time from full volume, as keys that only lower it would end with no bar lit.
+        Looks looks;
         QElapsedTimer clock;
         clock.start();
-        while (!seen && clock.elapsed() < 20000) {
+        while (!looks.atRest() && clock.elapsed() < 20000) {
+            QVERIFY(setVolume(QStringLiteral("100%")));
             QVERIFY(hudXdotool({"key", "XF86AudioLowerVolume"}));
-            QTest::qWaitFor(
-                [&] {
-                    const auto first = spans(screenTop(120));
-                    QTest::qWait(100);
-                    const auto second = spans(screenTop(120));
-                    QTest::qWait(100);
-                    const auto now = spans(screenTop(120));
-                    if (!now || now != first || now != second)
-                        return false;
-                    seen = now;
-                    return true;
-                },
-                1500);
+            looks = Looks();
+            QElapsedTimer sinceKey;
+            sinceKey.start();
+            while (!looks.atRest() && sinceKey.elapsed() < 1500) {
+                looks.add(look());
+                QTest::qWait(100);
+            }
         }
-        QVERIFY2(seen, "no key showed the indicator at rest within 20 s");
-
-        const auto& [bars, speaker] = *seen;
+        QVERIFY2(looks.atRest(), "no key showed the indicator at rest within 20 s");
+
+        const Span bars = *looks.last().bars;
+        const Span speaker = *looks.last().speaker;
         const double barsCentre = (bars.first + bars.second + 1) / 2.0;
         const double speakerCentre = (speaker.first + speaker.second + 1) / 2.0;
         QVERIFY2(std::abs(barsCentre - centre) <= 1.5,
